In the event pump tests, the expected events for keys that make their own character repeat the same code in the key-down and in the character. The key table does this row after row, and the Unicode-mode checks repeat it with an idle event in front. The Control test even writes the whole sequence twice, where only the character's type differs between the modes. A mistyped digit is hard to spot there. Please let those expectations state the code once, so that each shows what is special about its key. Every check must still expect exactly the same events.

The table in KeysGiveTheirCharacterCodesAndKeyDownBeforeChar has 14 rows, from SDLK_RETURN to SDLK_TAB, with one shape. Each expects a type 11 event and then a type 13 event, both at kMouse and both with the same parameter. The only information in such a row is the pairing of key and code, yet the code appears twice, between type numbers that look much like codes themselves. In the Return row the number 13 stands three times: twice as the character code and once as the event type. A reader has to work out which is which.

The Unicode-mode checks repeat a related shape. Return and Left in code point mode, Escape in the 8-bit Unicode mode, and Control with Return all expect an idle event, a key-down and a character. All three events are at kNone and carry the same modifiers. For Left with Shift, the modifier 1 is written three times and the code 28 twice.

The most awkward place is the check that the next press types again after a Control+digit. It chooses between two complete vectors that differ only in their last event, which has type 14 with code points and type 13 otherwise. A few lines further on, the loop computes exactly that choice as character, but too late for this check to use it.

I want two small functions beside Ev, because there are two shapes. KeyAndChar takes a code and returns the key-down and the character at the mouse. IdleKeyAndChar takes the character's type, the code and optional modifiers, and returns the three events without a position. The type has to be a parameter because it is the one thing that differs between the two Unicode modes. The modifiers default to 0, as they do in Ev, so the plain cases stay short.

One function with a mode, a position and a flag for the leading idle event would also work, but its calls would need four or five arguments, and the expectation would be no easier to read than the vectors are now. Another way would be to reduce the key table to a key and a code and build the vector inside the loop. That breaks on the rows below the pairs, because a function key such as F1 expects a key-down alone. Keeping a vector in each row leaves the Case struct and the loop as they are, and the table can still mix both kinds of row.

The values come out the same. For the keypad Enter row, the present table holds Ev(11, 3, kMouse) and Ev(13, 3, kMouse), and KeyAndChar(3) builds those two events in that order. For Left with Shift in code point mode, IdleKeyAndChar(14, 28, 1) gives Ev(1, 0, kNone, 1), Ev(11, 28, kNone, 1) and Ev(14, 28, kNone, 1), which is the vector written there today. The idle event keeps its parameter of 0 whatever the code is, so the code must go into the last two events only.

In the Control test I declare character before the typed digit check, so that both this check and the one for Control with Return can use it. In the round with code points it is 14, so the digit check expects idle, Ev(11, '1', kNone) and Ev(14, '1', kNone). In the other round it is 13 and the last event becomes Ev(13, '1', kNone). These are the two branches of the present conditional. The Control with Return check passes 2 as the modifiers, which puts the Control bit on all three events, as its comment says.

Some expectations near these places should stay written out. The text "ab" gives a key-down with 'B' and a character with 'b', so its two codes differ and a single code cannot describe it. The question mark pairs in the 8-bit Unicode mode have no idle event in front and sit at kNone, so neither function fits them. Stretching the functions to cover such cases would bring back the arguments I want to avoid, and the difference between 'B' and 'b' is something a reader should see.

Sharing the expected values could hide a mistake if the functions took them from the code under test. They do not: they build plain events from literals, and the pump's output is still compared with them field by field, since the equality operator for TEvent covers the type, the parameter, both coordinates and the modifiers. If KeyAndChar used the wrong type or position, the 14 rows that depend on it would fail together. A wrong code in one row would fail for that row, and the key name in SCOPED_TRACE would still identify it.

No new test case is needed, because the same SDL events are delivered and the same results are expected. What has to hold is the order within each sequence, with the key-down before the character and the idle event before both, and the vector comparison already pins that down. The functions can return std::vector by its full name, because they stand next to Ev near the top of the file, and <vector> is already used by the fixture's Deliver.

@@ -26,6 +26,20 @@
 // Shift 1, Control 2 and Alt 4.
 TEvent Ev(int type, int parameter, TPoint point, int modifiers = 0) {
     return TEvent(type, parameter, point, modifiers);
+}
+
+// What a key that makes its own character gives outside the Unicode modes: the key-down and then
+// the character, both with the same code and at the mouse.
+std::vector<TEvent> KeyAndChar(int code) {
+    return {Ev(11, code, kMouse), Ev(13, code, kMouse)};
+}
+
+// The sequence of the Unicode modes: an idle event for the key press, then the key-down and the
+// character with the same code. None has a position, and all three carry the modifiers. The
+// character's type is 14 for code points and 13 for 8-bit characters.
+std::vector<TEvent> IdleKeyAndChar(int charType, int code, int modifiers = 0) {
+    return {Ev(1, 0, kNone, modifiers), Ev(11, code, kNone, modifiers),
+            Ev(charType, code, kNone, modifiers)};
 }
 
 // Runs the pump against a real SDL window and a host that records the calls it receives. The pump
@@ -94,20 +108,20 @@
     // The parameter is a character code, not the SDL key code: keypad Enter gives 3 where Return
     // gives 13. The Latin-1 key 0xE4 is 228, which as a signed 8-bit value is 228 - 256 = -28.
     Case const cases[] = {
-        {SDLK_RETURN, {Ev(11, 13, kMouse), Ev(13, 13, kMouse)}},
-        {SDLK_KP_ENTER, {Ev(11, 3, kMouse), Ev(13, 3, kMouse)}},
-        {SDLK_ESCAPE, {Ev(11, 27, kMouse), Ev(13, 27, kMouse)}},
-        {SDLK_LEFT, {Ev(11, 28, kMouse), Ev(13, 28, kMouse)}},
-        {SDLK_RIGHT, {Ev(11, 29, kMouse), Ev(13, 29, kMouse)}},
-        {SDLK_UP, {Ev(11, 30, kMouse), Ev(13, 30, kMouse)}},
-        {SDLK_DOWN, {Ev(11, 31, kMouse), Ev(13, 31, kMouse)}},
-        {SDLK_PAGEUP, {Ev(11, 11, kMouse), Ev(13, 11, kMouse)}},
-        {SDLK_PAGEDOWN, {Ev(11, 12, kMouse), Ev(13, 12, kMouse)}},
-        {SDLK_HOME, {Ev(11, 1, kMouse), Ev(13, 1, kMouse)}},
-        {SDLK_END, {Ev(11, 4, kMouse), Ev(13, 4, kMouse)}},
-        {SDLK_DELETE, {Ev(11, 127, kMouse), Ev(13, 127, kMouse)}},
-        {SDLK_BACKSPACE, {Ev(11, 8, kMouse), Ev(13, 8, kMouse)}},
-        {SDLK_TAB, {Ev(11, 9, kMouse), Ev(13, 9, kMouse)}},
+        {SDLK_RETURN, KeyAndChar(13)},
+        {SDLK_KP_ENTER, KeyAndChar(3)},
+        {SDLK_ESCAPE, KeyAndChar(27)},
+        {SDLK_LEFT, KeyAndChar(28)},
+        {SDLK_RIGHT, KeyAndChar(29)},
+        {SDLK_UP, KeyAndChar(30)},
+        {SDLK_DOWN, KeyAndChar(31)},
+        {SDLK_PAGEUP, KeyAndChar(11)},
+        {SDLK_PAGEDOWN, KeyAndChar(12)},
+        {SDLK_HOME, KeyAndChar(1)},
+        {SDLK_END, KeyAndChar(4)},
+        {SDLK_DELETE, KeyAndChar(127)},
+        {SDLK_BACKSPACE, KeyAndChar(8)},
+        {SDLK_TAB, KeyAndChar(9)},
         // Function keys make no character.
         {SDLK_F1, {Ev(11, 0x70, kMouse)}},
         {SDLK_F2, {Ev(11, 0x71, kMouse)}},
@@ -236,11 +250,9 @@
     EXPECT_EQ(Deliver({TextEvent("ab")}), (vector<TEvent>{Ev(11, 'A', kNone), Ev(14, 'a', kNone),
                                                           Ev(11, 'B', kNone), Ev(14, 'b', kNone)}));
     // Keys without text input take the text path themselves, after their idle event.
-    EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}),
-              (vector<TEvent>{Ev(1, 0, kNone), Ev(11, 13, kNone), Ev(14, 13, kNone)}));
+    EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}), IdleKeyAndChar(14, 13));
     // The Shift bit of the press is repeated on the idle event, the key-down and the character.
-    EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT)}),
-              (vector<TEvent>{Ev(1, 0, kNone, 1), Ev(11, 28, kNone, 1), Ev(14, 28, kNone, 1)}));
+    EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT)}), IdleKeyAndChar(14, 28, 1));
     // Key releases are not affected by the mode.
     EXPECT_EQ(Deliver({KeyEvent(SDL_KEYUP, SDLK_a)}), vector<TEvent>{Ev(12, 'A', kMouse)});
 }
@@ -275,23 +287,19 @@
         // Control has to be cleared in SDL's state as well, since the next text event takes its
         // modifiers from there.
         SDL_SetModState(KMOD_NONE);
-        // The next press types again.
+        // The next press types again. The mode decides just the type of the character.
+        int const character = codePoints ? 14 : 13;
         EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_1), TextEvent("1")}),
-                  codePoints ? (vector<TEvent>{Ev(1, 0, kNone), Ev(11, '1', kNone),
-                                               Ev(14, '1', kNone)})
-                             : (vector<TEvent>{Ev(1, 0, kNone), Ev(11, '1', kNone),
-                                               Ev(13, '1', kNone)}));
+                  IdleKeyAndChar(character, '1'));
         // With Alt too (AltGr) the text input brings the character and its key-down.
         EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_a,
                                     static_cast<uint16_t>(KMOD_LCTRL | KMOD_LALT))}),
                   vector<TEvent>{Ev(1, 0, kNone, 6)});
         // Control with a key without text still takes the text path, once.
-        int const character = codePoints ? 14 : 13;
         // Return has no text to wait for, so it goes the usual way: idle, key-down, then the
         // character in the type of the current mode, with the Control bit on all three.
         EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL)}),
-                  (vector<TEvent>{Ev(1, 0, kNone, 2), Ev(11, 13, kNone, 2),
-                                  Ev(character, 13, kNone, 2)}));
+                  IdleKeyAndChar(character, 13, 2));
     }
 }
 
@@ -309,8 +317,7 @@
               (vector<TEvent>{Ev(11, '?', kNone), Ev(13, '?', kNone)}));
     EXPECT_EQ(Deliver({TextEvent("\xF0\x9F\x98\x80")}),
               (vector<TEvent>{Ev(11, '?', kNone), Ev(13, '?', kNone)}));
-    EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}),
-              (vector<TEvent>{Ev(1, 0, kNone), Ev(11, 27, kNone), Ev(13, 27, kNone)}));
+    EXPECT_EQ(Deliver({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}), IdleKeyAndChar(13, 27));
 }
 
 TEST_F(EventPumpTest, MouseButtonsAndTheirReleaseMove) {
